The bus tests hardly check who a command came from. A receiver is not handed the sender and has to read it from lastSender while it is being served. The only check of that word comes after a direct send has returned, and most posts use sender 0, so a mixed-up sender would go unnoticed. Please cover the sender as the receiver finds it: for direct sends, queued posts, aliases, agents, named sends and posts, and broadcasts, also when a receiver sends something itself in between. Taking a command off the queue should be covered too.

The bus hands a receiver its target, a command number and three parameters, but not the sender. The comment in SendRemembersTheSenderAndAnswersTheReceiversWord says so: the sender is read from lastSender. That makes lastSender part of what a delivery promises, because a receiver that wants to know who is asking has no other source. The bus header promises the same for the queue, where DrainQueue delivers each command with its own sender.

The present tests barely touch that promise. The direct send from 77 checks lastSender only after SendCommand has returned, which says nothing about the moment at which the receiver runs. The test for posting while draining posts from 0 and then from 2, but it looks only at the number of commands and at the second command number. The ring test and the alias test post everything from 0, and 0 is also the value that lastSender starts with.

The draining test shows the gap with concrete values. Object 2 receives 500 from sender 0 and then 501 from sender 2. If the drain forgot to set the sender and lastSender read 0 both times, seen would still hold two commands and seen[1].cmd would still be 501, so the test would pass. If I post the first command from 8 and let the object note lastSender on each delivery, the expected list is 8, 2. A stale or missing sender then fails the comparison.

The recording has to happen during the delivery, so I need a hook inside the receivers. Both RecordingObject and RecordingHandler have a reply function that runs while the command is served, and RecordAgent is itself the receive function of an agent. A small NoteSender that appends g_kernel->lastSender to a list can be called from all three. The alternative is a sender field in SeenCommand, but that struct belongs to the shared probes, and other suites probably compare it by value. Keeping the recording local to the bus tests avoids that risk.

One list for all receivers is better than one list per receiver. The interesting cases involve several receivers in turn, and a single list gives both the sender and the order of the deliveries in one comparison. It has to be a global, as g_agentSeen already is, because an agent is a free function without an object. A global also spares the replies from holding a pointer to the fixture, whose own members are destroyed before the base fixture lets go of the kernel.

Most receivers only need to note the sender and otherwise behave as before, so NoteSendersOf wraps the existing reply. It must not simply replace it. A recording handler in the H_CMO slot carries a reply that drains the queue on CM_TICK and returns the chosen answer, such as the 42 in the named-command test. The wrapper therefore calls the previous reply when there is one, and answers RC_DONE when there is none, which is also the probes' default answer.

With a second global list, clearing by hand becomes the weak spot. Today the tests that use the agents call g_agentSeen.clear() themselves, and a forgotten clear would let entries from an earlier test leak in. I let the constructor of BusTest empty both lists, since the fixture is constructed anew for each test. The clear calls in the individual tests are then redundant and can go, and the comment that asks tests to clear the list has to change with them. For the same reason the fixture class moves below the lists it empties.

In the ring test, a sender that differs for every post costs nothing extra. Using 1500 * round + i, the senders run from 0 to 4499 over the three rounds, so the sender of each delivery must equal its index in the list. For example, the post with round 1 and i 500 has sender 2000 and p1 500. Under the present lines its sender is 0 like all the others, so a sender lost where the ring wraps would not show. Checking all 4500 entries also covers every place of the ring, not just the last command.

PopCommand deserves a positive case as well, because the ring test only calls it on an empty queue, where it answers 0. I post from 51 and 52, pop once, and compare all six words of the CommandRec with the first post. After that queueCount must be 1 and the object must not have seen anything, because popping removes a command without delivering it. Draining the rest must deliver the second command from 52, which shows that the pop took the oldest entry and left the other one whole.

The aliases need distinct senders because PostCommand replaces the target there, and a rewrite of one word should not disturb its neighbour. With 1000 - alias as the sender, the handlers expect 1001 to 1008 and the agents 1100 to 1102, in the order in which they were posted. For example, the command posted to -3 reaches H_HMO() from 1003. The existing checks of targets and parameters stay as they are.

The case most likely to break in practice is a receiver that sends something while it is served. That inner send overwrites lastSender, so a drain or a broadcast that set the sender only once at its start would hand the wrong one to whoever comes next. I add a test in which object 1 answers each command by sending 501 to object 2 as sender 1. Two posts to object 1 from 11 and 12 must then be seen as 11, 1, 12, 1.

The same pair serves for a broadcast, with an agent loaded in front of the objects. A broadcast from 5 reaches the agent first, then object 1, whose inner send reaches object 2 from sender 1, and finally object 2 itself. The expected list is 5, 5, 1, 5, and the last 5 is the entry that matters. I do not check what lastSender holds in object 1 after its inner send has returned. The kernel describes lastSender as the sender of the latest SendCommand, so a receiver should read it first, and NoteSender does exactly that.

Named commands are worth their own senders because the lookup of the name probably travels over the bus too, through the name handler, before the command itself is sent. The direct sends by name use 31, 32 and 33 for the object, the agent and H_CMO, and the receivers must find exactly these. For posts by name I add a separate test with 41, 42 and 43. It expects no delivery before the drain, then the three senders in the order of the posts, and the right target for each receiver.

Two limits are deliberate. I do not assert what lastSender holds after a send that reaches nobody, because no receiver can observe that and the header leaves it open; the unloaded agent in the agent test only has to add no entry to the list. I also keep every sender well within 32 bits, since lastSender is a 32-bit field. The rest is test code only, and it relies on nothing beyond what the bus and kernel headers already promise.

@@ -7,16 +7,42 @@
 
 namespace {
 
-class BusTest : public KernelBusFixture {};
+// What lastSender held at each delivery, in the order of the deliveries. Objects, handlers and
+// agents share the one list, so a comparison covers the senders and the order at once.
+std::vector<Word> g_senders;
+
+// To be called by a receiver before it sends anything itself, which would overwrite lastSender.
+void NoteSender() { g_senders.push_back(g_kernel->lastSender); }
+
+// Makes a recording object or handler note the sender of each command. A reply it already has is
+// kept: the one of a handler in the H_CMO slot drains the queue on CM_TICK.
+template <typename Receiver>
+void NoteSendersOf(Receiver* receiver) {
+  auto reply = receiver->reply;
+  receiver->reply = [reply](const SeenCommand& c) {
+    NoteSender();
+    return reply ? reply(c) : RC_DONE;
+  };
+}
 
 // RecordAgent is a free function without an object to keep its records in, so they go into this
-// shared list. Tests that use it clear it first, since entries outlive a test.
+// shared list.
 std::vector<SeenCommand> g_agentSeen;
 Word RecordAgent(Word target, Word cmd, Word p1, Word p2, Word p3) {
+  NoteSender();
   g_agentSeen.push_back({target, cmd, p1, p2, p3});
   // A fixed answer that lets a test recognise a word coming back from an agent.
   return 7;
 }
+
+class BusTest : public KernelBusFixture {
+ protected:
+  // The shared lists outlive a test, so they are emptied before each one.
+  BusTest() {
+    g_senders.clear();
+    g_agentSeen.clear();
+  }
+};
 
 TEST_F(BusTest, The2001stPostShowsTheOverflowAndTheTickDelivers2000InOrder) {
   RecordingObject* object = PlaceObject(4);
@@ -38,43 +64,104 @@
 TEST_F(BusTest, ACommandPostedWhileDrainingIsDeliveredInTheSameTick) {
   RecordingObject* object = PlaceObject(2);
   object->reply = [](const SeenCommand& c) {
+    NoteSender();
     // Only 500 posts a follow-up. If 501 did so too, each delivery would add another command and
     // the drain would find no end.
     if (c.cmd == 500) PostCommand(2, 2, 501, 0, 0, 0);
     return RC_DONE;
   };
-  PostCommand(0, 2, 500, 0, 0, 0);
+  PostCommand(8, 2, 500, 0, 0, 0);
   kernel().Tick();
   ASSERT_EQ(object->seen.size(), 2u);
   EXPECT_EQ(object->seen[1].cmd, 501);
+  // The follow-up comes from the object itself, not from the sender of the command before it.
+  EXPECT_EQ(g_senders, (std::vector<Word>{8, 2}));
+}
+
+TEST_F(BusTest, ASendMadeWhileServingLeavesTheSendersOfLaterCommandsAlone) {
+  RecordingObject* asker = PlaceObject(1);
+  RecordingObject* helper = PlaceObject(2);
+  kernel().agentProc[2] = RecordAgent;
+  asker->reply = [](const SeenCommand&) {
+    NoteSender();
+    // This puts 1 into lastSender while the drain or the broadcast still has commands to deliver.
+    return SendCommand(1, 2, 501, 0, 0, 0);
+  };
+  NoteSendersOf(helper);
+
+  PostCommand(11, 1, 500, 0, 0, 0);
+  PostCommand(12, 1, 500, 0, 0, 0);
+  DrainQueue();
+  // Each post is followed by the send that it causes.
+  EXPECT_EQ(g_senders, (std::vector<Word>{11, 1, 12, 1}));
+
+  g_senders.clear();
+  BroadcastCommand(5, 700, 0, 0, 0);
+  // The agent, the asker, the helper asked by the asker, and the helper reached by the broadcast.
+  EXPECT_EQ(g_senders, (std::vector<Word>{5, 5, 1, 5}));
 }
 
 TEST_F(BusTest, TheQueueRingWrapsAroundAndKeepsTheOrder) {
   RecordingObject* object = PlaceObject(0);
+  NoteSendersOf(object);
   for (int round = 0; round < 3; ++round) {
     // Each round of 1500 fits into the 2000 places, so no post is refused, but the rounds together
     // pass the end of the ring: the second would fill places 1500 to 1999 and go on from 0 to 999.
-    for (Word i = 0; i < 1500; ++i) ASSERT_EQ(PostCommand(0, 0, 500, i, 0, 0), 1);
+    // The senders count on through the rounds, from 0 to 4499.
+    for (Word i = 0; i < 1500; ++i) {
+      ASSERT_EQ(PostCommand(1500 * round + i, 0, 500, i, 0, 0), 1);
+    }
     DrainQueue();
   }
   ASSERT_EQ(object->seen.size(), 4500u);
   // Index 4499 is the last command of the third round, whose p1 runs from 0 to 1499.
   EXPECT_EQ(object->seen[4499].p1, 1499);
+  ASSERT_EQ(g_senders.size(), 4500u);
+  for (Word i = 0; i < 4500; ++i) EXPECT_EQ(g_senders[i], i);
   CommandRec rec;
   // Taking from an empty queue answers 0, so rec is not looked at.
   EXPECT_EQ(PopCommand(&rec), 0);
 }
 
+TEST_F(BusTest, PopHandsOutTheOldestCommandWithItsSender) {
+  RecordingObject* object = PlaceObject(3);
+  NoteSendersOf(object);
+  ASSERT_EQ(PostCommand(51, 3, 500, 1, 2, 3), 1);
+  ASSERT_EQ(PostCommand(52, 3, 501, 4, 5, 6), 1);
+
+  CommandRec rec;
+  ASSERT_EQ(PopCommand(&rec), 1);
+  EXPECT_EQ(rec.sender, 51);
+  EXPECT_EQ(rec.target, 3);
+  EXPECT_EQ(rec.cmd, 500);
+  EXPECT_EQ(rec.p1, 1);
+  EXPECT_EQ(rec.p2, 2);
+  EXPECT_EQ(rec.p3, 3);
+  // The command is taken out, not delivered.
+  EXPECT_EQ(kernel().queueCount, 1u);
+  EXPECT_TRUE(object->seen.empty());
+
+  // The command that stayed behind is still whole.
+  DrainQueue();
+  ASSERT_EQ(object->seen.size(), 1u);
+  EXPECT_EQ(object->seen[0], (SeenCommand{3, 501, 4, 5, 6}));
+  EXPECT_EQ(g_senders, std::vector<Word>{52});
+}
+
 TEST_F(BusTest, PostMapsTheAliasesToTheHandlersAndAgents) {
   RecordingHandler* recorders[HANDLER_SLOTS];
-  for (int slot = 0; slot < HANDLER_SLOTS; ++slot) recorders[slot] = RecordHandler(slot);
-  g_agentSeen.clear();
+  for (int slot = 0; slot < HANDLER_SLOTS; ++slot) {
+    recorders[slot] = RecordHandler(slot);
+    NoteSendersOf(recorders[slot]);
+  }
   for (int a = 0; a < AGENT_SLOTS; ++a) kernel().agentProc[a] = RecordAgent;
 
   // The alias is sent along as p1, so each record tells which alias it was posted to even though
-  // its target has been replaced.
-  for (Word alias = -1; alias >= -8; --alias) PostCommand(0, alias, 600, alias, 0, 0);
-  for (Word alias = -100; alias >= -102; --alias) PostCommand(0, alias, 600, alias, 0, 0);
+  // its target has been replaced. The sender differs for each alias too: -1 is posted to by 1001.
+  for (Word alias = -1; alias >= -8; --alias) PostCommand(1000 - alias, alias, 600, alias, 0, 0);
+  for (Word alias = -100; alias >= -102; --alias) {
+    PostCommand(1000 - alias, alias, 600, alias, 0, 0);
+  }
   DrainQueue();
 
   // -1..-8: H_CMO, H_GMO, H_HMO, H_KMO, H_NMO, H_TMO, H_EMO, H_RMO.
@@ -92,6 +179,9 @@
     // agent 2.
     EXPECT_EQ(g_agentSeen[a], (SeenCommand{AgentId(a), 600, -100 - a, 0, 0}));
   }
+  // Replacing the target has left the senders as they were posted.
+  EXPECT_EQ(g_senders, (std::vector<Word>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                                          1100, 1101, 1102}));
 }
 
 TEST_F(BusTest, SendDoesNotMapAliases) {
@@ -134,37 +224,46 @@
 
 TEST_F(BusTest, SendRemembersTheSenderAndAnswersTheReceiversWord) {
   RecordingObject* object = PlaceObject(1);
-  object->reply = [](const SeenCommand&) { return Word{0x1234}; };
+  object->reply = [](const SeenCommand&) {
+    NoteSender();
+    return Word{0x1234};
+  };
   EXPECT_EQ(SendCommand(77, 1, 600, 1, 2, 3), 0x1234);
   // The sender is not among the words a receiver is handed; it is read from lastSender. No object
   // has to exist under 77 for the send to work.
   EXPECT_EQ(kernel().lastSender, 77);
+  // The receiver has found it there already while it was served.
+  EXPECT_EQ(g_senders, std::vector<Word>{77});
   EXPECT_EQ(object->seen[0], (SeenCommand{1, 600, 1, 2, 3}));
 }
 
 TEST_F(BusTest, ALoadedAgentReceivesItsCommandsAndAnUnloadedOneAnswersNone) {
-  g_agentSeen.clear();
   kernel().agentProc[1] = RecordAgent;
   // agentProc counts from 0 and the H_AG names from 1, so entry 1 answers to H_AG2().
-  EXPECT_EQ(SendCommand(0, H_AG2(), 600, 0, 0, 0), 7);
-  EXPECT_EQ(SendCommand(0, H_AG1(), 600, 0, 0, 0), ID_NONE);
+  EXPECT_EQ(SendCommand(21, H_AG2(), 600, 0, 0, 0), 7);
+  EXPECT_EQ(SendCommand(22, H_AG1(), 600, 0, 0, 0), ID_NONE);
   ASSERT_EQ(g_agentSeen.size(), 1u);
   EXPECT_EQ(g_agentSeen[0].target, H_AG2());
+  // The send from 22 has reached nobody, so only 21 was noted.
+  EXPECT_EQ(g_senders, std::vector<Word>{21});
 }
 
 TEST_F(BusTest, NamedCommandsReachObjectsAgentsAndTheCommandHandlerByName) {
   RecordingObject* field = PlaceObject(6, "Feld");
   RecordingHandler* cmo = RecordHandler(SLOT_CMO, 42);
-  g_agentSeen.clear();
+  NoteSendersOf(field);
+  NoteSendersOf(cmo);
   kernel().agentProc[0] = RecordAgent;
   // An agent is looked up by the name stored in its slot, so the slot needs a name as well as a
   // procedure.
   std::strcpy(kernel().agentNames[0], "Agent");
 
-  EXPECT_EQ(SendNamedCommand(0, "Feld", 600, 1, 0, 0), RC_DONE);
+  EXPECT_EQ(SendNamedCommand(31, "Feld", 600, 1, 0, 0), RC_DONE);
   EXPECT_EQ(field->seen.size(), 1u);
-  EXPECT_EQ(SendNamedCommand(0, "Agent", 600, 0, 0, 0), 7);
-  EXPECT_EQ(SendNamedCommand(0, "CMO", 600, 0, 0, 0), 42);
+  EXPECT_EQ(SendNamedCommand(32, "Agent", 600, 0, 0, 0), 7);
+  EXPECT_EQ(SendNamedCommand(33, "CMO", 600, 0, 0, 0), 42);
+  // Looking up the name must not leave another sender behind for the receiver.
+  EXPECT_EQ(g_senders, (std::vector<Word>{31, 32, 33}));
   EXPECT_EQ(cmo->seen.size(), 1u);
   // Names are compared with case: "CMO" reaches the handler, while "cmo" is as unknown as
   // "Niemand" and answers -1.
@@ -175,6 +274,30 @@
   EXPECT_EQ(PostNamedCommand(0, "Niemand", 601, 0, 0, 0), -1);
   // The post to an unknown name has queued nothing.
   EXPECT_EQ(kernel().queueCount, 1u);
+}
+
+TEST_F(BusTest, NamedPostsKeepTheirSendersUntilTheyAreDelivered) {
+  RecordingObject* field = PlaceObject(6, "Feld");
+  RecordingHandler* cmo = RecordHandler(SLOT_CMO);
+  NoteSendersOf(field);
+  NoteSendersOf(cmo);
+  kernel().agentProc[0] = RecordAgent;
+  std::strcpy(kernel().agentNames[0], "Agent");
+
+  EXPECT_EQ(PostNamedCommand(41, "CMO", 601, 0, 0, 0), 1);
+  EXPECT_EQ(PostNamedCommand(42, "Agent", 601, 0, 0, 0), 1);
+  EXPECT_EQ(PostNamedCommand(43, "Feld", 601, 0, 0, 0), 1);
+  // A post only queues, whichever kind of receiver bears the name.
+  EXPECT_TRUE(g_senders.empty());
+
+  DrainQueue();
+  EXPECT_EQ(g_senders, (std::vector<Word>{41, 42, 43}));
+  ASSERT_EQ(cmo->seen.size(), 1u);
+  EXPECT_EQ(cmo->seen[0].target, H_CMO());
+  ASSERT_EQ(g_agentSeen.size(), 1u);
+  EXPECT_EQ(g_agentSeen[0].target, H_AG1());
+  ASSERT_EQ(field->seen.size(), 1u);
+  EXPECT_EQ(field->seen[0].target, 6);
 }
 
 TEST_F(BusTest, AnObjectNamedCmoWinsOverTheCommandHandler) {
@@ -189,7 +312,6 @@
 
 TEST_F(BusTest, BroadcastReachesTheAgentsFirstThenEveryObjectUpToTheHighestId) {
   std::vector<Word> order;
-  g_agentSeen.clear();
   kernel().agentProc[2] = RecordAgent;
   RecordingObject* first = PlaceObject(0);
   RecordingObject* second = PlaceObject(3);
